The search bench times each search once, so the figure it prints is a single sample, and two builds cannot be told apart when the machine is noisy. I want an option `--runs N` (1 to 1000), accepted with both `--long` and a data folder, that repeats each timed search N times. It should print the median time along with the first, shortest and longest times. Repeated runs whose results differ should be flagged on their line and make the exit status 1. A bad N should give the usage text and status 2. Without the option, the printed results stay as they are.

The bench exists to print search times, and today every one of those times is one sample. In the long-text mode each of the five context delimiters gets one call to `Search`, and in the data-folder mode "User defined" and "Included" get one call each. The value goes straight from `seconds` into the printed line, so nothing shows whether it was typical or disturbed by other work on the machine.

This matters most when two builds are compared. Suppose the "User defined" search takes 0.50 s on its first run and would take 0.40 s and 0.42 s on two more. The present lines print 0.50 s and stop. With a count of 2.00 s they also print 0.25 x the count, so the ratio inherits the same error. Starting the program again by hand is a poor remedy in the folder mode, because every start repeats the whole word count before the searches.

With `--runs 3` and those same times, the line gives 0.42 s, followed by the median of 3 with first 0.500, min 0.400 and max 0.500. The ratio becomes 0.21 x the count. I take the median because one disturbed run does not move it the way it moves a mean, and I print the other three figures so that the spread is visible. The first time is shown separately because a first run may pay for memory or caches that later runs find ready.

For an even number of runs I use the mean of the two middle times, so 0.40 and 0.44 give 0.42. For one run the median is exactly that run's time and the bracketed part is empty. The default output therefore keeps its present format, and anyone who compares saved output from plain runs sees no new text.

The shared bench helpers already have `Median3`, but it does not fit here. It is fixed at three runs, takes a callback that returns nothing, and reports neither the first time nor the extremes. It would also time everything inside the callback, whereas `Search` deliberately starts its clock only around `RunKwicSearch`, after the input and the `KwicState` are built. So I leave `Search` as it is and put a loop around it in `RepeatSearch`, which keeps the timed region identical to today's.

Repeating is safe with respect to the search's own state, since `Search` builds a fresh `KwicInput` and `KwicState` on every call and takes the options by value. The `RunState` is shared between the runs, but the long-text loop already shares one across its five searches, and the folder mode shares one across its two. Repeating a search adds no new kind of reuse.

Memory needs some care, because the "User defined" line also prints the peak and the bytes per row. If the loop assigned a new result over the old one, both listings would be alive while the new one was being built, and the peak would show two listings instead of one. `RepeatSearch` therefore empties `Result` before each run. The peak can still differ a little from that of a single run because of how the allocator reuses memory, but it does not hold two sets of rows. `RowBytes` is taken from the last run's rows, before they are dropped ahead of the next search.

Once a search runs several times, the bench can also notice when the runs disagree, and a median over runs that did different work would be meaningless. Comparing only the number of rows would miss a changed context or a different order. Keeping the first result for a full comparison would bring back the doubled memory that I want to avoid. I reduce each result to a 64-bit number instead, built from the row count, each row's fields in order, the texts read and the error text. A collision is possible in principle, but for a bench check the chance is negligible.

That number is computed outside the timed region, and only when more than one run is asked for, so a plain run does no extra work on its rows. When a later run differs from the first, the mark goes into the same bracketed text as the times. In the long-text mode this matters: all five searches look for the same word, so a separate message naming only the word would not say which delimiter was at fault. The exit status becomes 1 after everything has been printed, so the remaining figures are not lost.

The command line has to change its order a little. At present `--long` returns before the option loop is reached, and its comment says that further arguments are ignored. I move that check below the loop so that `--runs` is known by then, and pass the count to `LongText`. `--word` and `--disk` are still parsed but have no effect on the long text, and the comment now says so.

For a bad count I follow the program's existing answer to a wrong command line, which is the usage text and status 2. `ParseRuns` accepts a whole number from 1 to 1000 and returns 0 for anything else, so `--runs 0`, `--runs 5x` and `--runs -2` are all refused before any table is opened. Falling back silently to one run would be worse, because the user would believe the figure was a median. The upper bound catches typing slips that would keep the bench busy for hours. A trailing `--runs` with no value is ignored, exactly as a trailing `--word` is today.

I leave the word count at one run. The searches depend on the state it fills, and it is by far the heavier part to set up, so repeating it would be a different feature with its own questions. The ratio therefore compares a median search time with a single count time. The cases-by-keyword index also stays a single timing, since it is built once on first use and a second call would only measure a look-up. The task asks for the timed searches, and those two lines do not claim to be medians.

A failing search needs no special path. Its error text is part of the compared number and is still printed at the end of the line from the last run. If a search fails the same way every time, the runs agree and the status stays 0, as it does for a failing search today. An error that appears in only some of the runs counts as a difference and gives status 1.

A check of this should pin down a few things. Without `--runs` neither mode should print brackets, and the status should be 0. With `--long --runs 3`, each of the five lines should carry a bracket that names 3 runs, with the printed time between min and max and the same row count as in a plain run. `--runs 0` should print the usage text and return 2 in both modes. The median itself is easy to verify by hand from 0.50, 0.40 and 0.42 for the odd case and from 0.40 and 0.44 for the even one.

@@ -1,19 +1,28 @@
 // The keyword-in-context search.
 //
-//   kwic_search_bench --long
+//   kwic_search_bench --long [--runs N]
 //       one 10 MB text with 50,000 hits, each context delimiter
-//   kwic_search_bench DIR [--word WORD] [--disk]
+//   kwic_search_bench DIR [--word WORD] [--disk] [--runs N]
 //       on a generated data file (bench/make_corpus.cpp): the word count
 //       (D2), then "User defined" for one word (by default the word whose
 //       frequency is nearest 50,000), then "Included" for the keyword found
 //       in the number of cases nearest 1 % of them
 //
 // Prints the times, the rows listed and the memory the rows hold.
+//
+// --runs N (1 to 1000, by default 1) makes every search N times. The time
+// printed is then the median, followed by the first, shortest and longest
+// times. The exit status is 1 when the runs of a search gave different results.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/KwicSearch.h"
 #include "bench/BenchUtil.h"
@@ -38,6 +47,26 @@
     for (const std::string& c : row.Cross) bytes += static_cast<double>(sizeof(std::string) + c.capacity());
   }
   return bytes;
+}
+
+// One number for all that a search found: the fields of every row in order, the texts read and the
+// error. It lets two runs be compared without keeping the rows of both, which would raise the peak.
+uint64_t ResultDigest(const lexi::KwicResult& r) {
+  uint64_t digest = 0xCBF29CE484222325ULL;
+  const auto add = [&digest](uint64_t value) { digest = (digest ^ value) * 0x100000001B3ULL; };
+  const auto addText = [&add](const std::string& text) { add(std::hash<std::string>{}(text)); };
+  add(r.Rows.size());
+  for (const lexi::KwicRow& row : r.Rows) {
+    add(row.RecNo);
+    addText(row.Left);
+    addText(row.Keyword);
+    addText(row.Right);
+    for (const std::string& c : row.Cross) addText(c);
+    addText(row.Variable);
+  }
+  add(r.TextsRead);
+  addText(r.Error);
+  return digest;
 }
 
 // Builds a fresh KwicInput and KwicState for every call, so no search reuses another's state. The
@@ -60,7 +89,51 @@
   return r;
 }
 
-int LongText() {
+// One search made one or more times.
+struct SearchRuns {
+  lexi::KwicResult Result;    // of the last run
+  std::vector<double> Times;  // seconds, in the order of the runs
+  bool Same = true;           // every run gave the result of the first
+
+  // The middle time; with an even number of runs, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // What is printed after the median; empty for a single run.
+  std::string Spread() const {
+    if (Times.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(Times.begin(), Times.end());
+    char text[160];
+    std::snprintf(text, sizeof(text), " [median of %zu: first %.3f, min %.3f, max %.3f%s]", Times.size(),
+                  Times.front(), *low, *high, Same ? "" : "; RESULTS DIFFER");
+    return text;
+  }
+};
+
+// Makes the same search runs times (at least 1). The rows of a run are dropped before the next one
+// starts, so the peak memory is that of one listing.
+SearchRuns RepeatSearch(lexi::RunState& state, const lexi::AnalysisOptions& options, const lexi::TextSearchInput& in,
+                        int list, const std::string& word, int runs) {
+  SearchRuns all;
+  uint64_t first = 0;
+  for (int k = 0; k < runs; ++k) {
+    all.Result = lexi::KwicResult{};
+    double seconds = 0;
+    all.Result = Search(state, options, in, list, word, seconds);
+    all.Times.push_back(seconds);
+    if (runs == 1) break;  // nothing to compare with
+    const uint64_t digest = ResultDigest(all.Result);
+    if (k == 0) first = digest;
+    if (digest != first) all.Same = false;
+  }
+  return all;
+}
+
+int LongText(int runs) {
   using namespace lexi;
   PrivateTempFolder temp;
   const fs::path dbf = temp.path() / "LONG.DBF";
@@ -101,15 +174,30 @@
   std::printf("one text of %.1f MB with %d hits\n", static_cast<double>(text.size()) / 1e6, hits);
   // Each name's index is the ContextDelimitor value it labels.
   const char* names[] = {"None", "Paragraph", "Sentences", "Use defined", "Window of n words"};
+  bool same = true;
   for (int d = 0; d < 5; ++d) {
     options.ContextDelimitor = d;
     options.WithinSentence = true;
-    double s = 0;
     // List kind 2 is the one main prints as "User defined".
-    const KwicResult r = Search(state, options, in, 2, "TARGET", s);
-    std::printf("  %-18s %.3f s, %zu rows%s\n", names[d], s, r.Rows.size(), r.Error.empty() ? "" : r.Error.c_str());
-  }
-  return 0;
+    const SearchRuns search = RepeatSearch(state, options, in, 2, "TARGET", runs);
+    std::printf("  %-18s %.3f s%s, %zu rows%s\n", names[d], search.Median(), search.Spread().c_str(),
+                search.Result.Rows.size(), search.Result.Error.c_str());
+    same = same && search.Same;
+  }
+  return same ? 0 : 1;
+}
+
+// The number of runs given on the command line, 1 to 1000; 0 when text is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Prints the usage and returns the exit status of a wrong command line.
+int UsageError() {
+  std::fprintf(stderr, "usage: kwic_search_bench --long [--runs N] | DIR [--word WORD] [--disk] [--runs N]\n");
+  return 2;
 }
 
 }  // namespace kwic_bench
@@ -117,20 +205,22 @@
 int main(int argc, char** argv) {
   using namespace lexi;
   using namespace kwic_bench;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kwic_search_bench --long | DIR [--word WORD] [--disk]\n");
-    return 2;
-  }
-  // --long ignores any further arguments.
-  if (!std::strcmp(argv[1], "--long")) return LongText();
-  const fs::path dir = argv[1];
+  if (argc < 2) return UsageError();
   std::string word;
   bool disk = false;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
-    // A trailing --word with no value, and any unknown argument, are ignored.
+    // A trailing --word or --runs with no value, and any unknown argument, are ignored.
     if (!std::strcmp(argv[i], "--word") && i + 1 < argc) word = argv[++i];
     else if (!std::strcmp(argv[i], "--disk")) disk = true;
-  }
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      runs = ParseRuns(argv[++i]);
+      if (runs == 0) return UsageError();
+    }
+  }
+  // --long takes --runs; --word and --disk have no effect on it.
+  if (!std::strcmp(argv[1], "--long")) return LongText(runs);
+  const fs::path dir = argv[1];
   // The bin folder beside the executable's folder, e.g. build/release/bench/kwic_search_bench
   // gives build/release/bin.
   const fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin";
@@ -165,19 +255,20 @@
       }
     }
   }
-  double s = 0;
   const double peakBefore = PeakMiB();
-  KwicResult r = Search(state, setup.options, in, 2, word, s);
-  // Measured before r is overwritten below.
-  const double rowBytes = RowBytes(r);
+  SearchRuns user = RepeatSearch(state, setup.options, in, 2, word, runs);
+  // Measured before the rows are dropped below.
+  const double rowBytes = RowBytes(user.Result);
+  const size_t userRows = user.Result.Rows.size();
   // The average bytes per row is 0 when no rows were listed, which avoids a division by zero.
-  std::printf("User defined \"%s\": %.2f s (%.2f x the count), %zu rows, %llu texts read, rows hold %.0f bytes a row; "
+  std::printf("User defined \"%s\": %.2f s%s (%.2f x the count), %zu rows, %llu texts read, rows hold %.0f bytes a row; "
               "peak %.0f MiB (before %.0f)%s\n",
-              word.c_str(), s, s / countSeconds, r.Rows.size(), static_cast<unsigned long long>(r.TextsRead),
-              r.Rows.empty() ? 0.0 : rowBytes / static_cast<double>(r.Rows.size()), PeakMiB(), peakBefore,
-              r.Error.c_str());
-  // Drops the first result's rows before the next search runs.
-  r = KwicResult{};
+              word.c_str(), user.Median(), user.Spread().c_str(), user.Median() / countSeconds, userRows,
+              static_cast<unsigned long long>(user.Result.TextsRead),
+              userRows == 0 ? 0.0 : rowBytes / static_cast<double>(userRows), PeakMiB(), peakBefore,
+              user.Result.Error.c_str());
+  // Drops the rows of this search before the next one runs.
+  user.Result = KwicResult{};
 
   // The keyword in the number of cases nearest 1 % of them.
   const FastStringList& keywords = state.KeywordFreqList;
@@ -191,9 +282,10 @@
   std::printf("cases-by-keyword index over %llu rows: %.2f s\n",
               static_cast<unsigned long long>(state.CaseRecords->RowCount()), Seconds(start));
   // List kind 0 is the one printed as "Included".
-  r = Search(state, setup.options, in, 0, keyword, s);
-  std::printf("Included \"%s\" (%.0f cases): %.2f s, %llu texts read, %zu rows (frequency %.0f)%s\n", keyword.c_str(),
-              cases, s, static_cast<unsigned long long>(r.TextsRead), r.Rows.size(),
-              keywords.GetValue(keywords.IndexOf(keyword), 1), r.Error.c_str());
-  return 0;
-}
+  const SearchRuns included = RepeatSearch(state, setup.options, in, 0, keyword, runs);
+  std::printf("Included \"%s\" (%.0f cases): %.2f s%s, %llu texts read, %zu rows (frequency %.0f)%s\n", keyword.c_str(),
+              cases, included.Median(), included.Spread().c_str(),
+              static_cast<unsigned long long>(included.Result.TextsRead), included.Result.Rows.size(),
+              keywords.GetValue(keywords.IndexOf(keyword), 1), included.Result.Error.c_str());
+  return user.Same && included.Same ? 0 : 1;
+}
